In an owner-drawn tray menu, an item can miss the width its drawing asks for. An item whose shortcut is shown keeps the platform's width. When items share a caption, an arbitrary registration sets the width, even one for a hidden item, so the menu can come out too narrow. Asked widths should apply with a shortcut, and visible items sharing a caption should get the widest width needed.

TrayMenuStyle::sizeFromContents has only the style option to tell it which item is being measured, so it compares item->text with the text of every key in drawings_. That comparison fails in two ways. QMenu fills the option with the action's text and, when the shortcut is shown, appends a tab and the shortcut in native form, so the strings differ and askedWidth is ignored. When several registrations have the same text, each match overwrites the previous width, and the last key in the map wins. The keys are QAction pointers, so that order has nothing to do with the menu.

Two example inputs show the effect. Take an action "Log" with the shortcut Ctrl+L and an askedWidth of 160, whose measured width is 90. The option's text is "Log", a tab and "Ctrl+L", which is not equal to "Log", so the present loop leaves 90; the new comparison recognises the item and sets 160. Now take two visible actions, both called "Start", asking for 120 and 200. Today both items measure 120 if the action asking for 120 happens to sort last; with the new loop both measure 200.

The cleanest answer would be to know the exact action, but the option does not carry it, and passing it along would need changes beyond the style. I therefore keep matching by text, but make the match and the outcome well defined. The comparison accepts the plain text or the text followed by a tab and the action's own shortcut. I prefer that to cutting the option's text at the tab, because two items with the same caption and different shortcuts then stay distinct. The loop goes over menu->actions() and skips invisible ones, so a hidden item no longer influences a visible one with the same caption.

Among the matches I take the largest width. A match without a positive askedWidth, registered or not, counts with the measured width. So if a registered "Start" asks for 100 and an unregistered "Start" measures 150, both now give 150, where today both give 100. That is a visible difference, but the unregistered item really needs the 150. The items of a menu column probably share one width anyway, so giving equal captions the widest value should cost nothing in layout. An item with a unique caption and no shown shortcut still gets exactly its askedWidth, even when that is smaller than the measured width, and heights are not touched.

TfrmDovexLCMMS17Main registers drawings on mPopUp and mLogging through setItemDrawing and then turns owner drawing on, and neither call has to change. A test should pin down the style's result for an item with a shown shortcut, for two visible items with equal text registered in either order, for a hidden duplicate with a larger askedWidth, and for an unregistered duplicate that measures wider than the registered one asks. It should also confirm that a single item with a small askedWidth still gets that width. Comparing the style's result directly is safer than comparing the whole menu's width, because QMenu probably reserves extra room for the shortcut column.

@@ -8,6 +8,7 @@
 #include "TrayMenu.h"
 #include "Pictures.h"
 #include <QEvent>
+#include <QKeySequence>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPaintEvent>
@@ -15,6 +16,18 @@
 #include <QStyleOptionMenuItem>
 
 namespace app {
+
+// Tells whether a measured item can be the given action's. QMenu passes the action's text and, when
+// the shortcut is shown, a tab and the shortcut in its native form after it.
+static bool isItemOfAction(const QStyleOptionMenuItem* item, const QAction* action)
+{
+    const QString text = action->text();
+    if (item->text == text)
+        return true;
+    const QKeySequence shortcut = action->shortcut();
+    return !shortcut.isEmpty()
+        && item->text == text + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+}
 
 // Gives owner-drawn items the width they ask for; heights stay as the platform measures them.
 class TrayMenuStyle : public QProxyStyle {
@@ -29,13 +42,19 @@
         // Widths change only for menu items of an owner-drawn TrayMenu; every other measurement
         // keeps the base style's size.
         if (type == CT_MenuItem && menu && item && menu->ownerDraw_) {
-            for (auto it = menu->drawings_.cbegin(); it != menu->drawings_.cend(); ++it) {
-                // Items are matched to drawings by their text, not by their action. Any
-                // registration with equal text and a positive askedWidth sets the width, and with
-                // none the measured width stands.
-                if (it.key()->text() == item->text && it->askedWidth > 0)
-                    result.setWidth(it->askedWidth);
+            // The option does not name its action, so items are matched by their text. Visible
+            // actions that look alike share the widest width any of them needs: the asked width,
+            // or the measured one where none is asked for.
+            int width = 0;
+            const auto actions = menu->actions();
+            for (QAction* action : actions) {
+                if (!action->isVisible() || !isItemOfAction(item, action))
+                    continue;
+                const int askedWidth = menu->drawings_.value(action).askedWidth;
+                width = qMax(width, askedWidth > 0 ? askedWidth : result.width());
             }
+            if (width > 0)
+                result.setWidth(width);
         }
         return result;
     }
